When printing stops on an error that the user cannot fix at the printer or the drive, the screen gives only a number, such as "Error 53  Can't continue.", and the program ends at the next key. Someone without a table of DOS error numbers cannot tell a missing file from a full disk. Please say in plain words what went wrong, on the row above that message, for the DOS error numbers that the platform defines. If LPT1 has its own reason to show there, that reason stays. The existing message, the prompt for device errors and the way the program ends must not change.

For an error that isDeviceError rejects, PRTERR writes "Error", the number and kCannotContinue on kMessageRow, waits for a key and calls endProgram. endProgram fills the whole screen with blanks and throws ProgramEnd with status 1. The message on row 25 is therefore the last thing the user sees, and the number is the only part of it that differs from one error to another.

That number is a DOS error number, which means little to somebody who only wants a list on paper. Error 53 and error 61 call for quite different actions: one means a file is missing, the other means the disk is full. The program knows the difference, because platform::doserr has a named constant for each of them, but it keeps that knowledge to itself. After the key press the screen is blank, so the user has nothing left to look at but the number they remember.

The row above the message is the natural place for the words. The comment at the top of the anonymous namespace already describes it as the row where a PrinterProblemShown object holds the reason line, so a user finds explanations there already. I do not want to put the words on row 25 itself. That text is fixed wording which tests or written instructions may quote, and it can stay exactly as it is if the explanation goes one row up.

The reason line from the printer keeps priority. When LPT1 reports a problem, printerProblemLine gives the destination together with the system's own reason, and that says more than a general phrase for the number. So PRTERR writes the words only if printerProblemLine returns an empty string. This also avoids a clash over the row: a PrinterProblemShown that shows something has saved the row's cells and puts them back later, and the words never go on top of its text.

The words come from a new function, errorWords, which is a switch over the constants in platform::doserr. I considered passing the number to the system's own message function, but these are DOS numbers and not errno values, so the texts would be wrong. For example, 61 means a full disk here and something unrelated on Linux. The switch covers the fifteen doserr constants that isDeviceError does not accept. The six device errors need no entry, because PRTERR handles them with the device-error prompt and their handling does not change.

A number outside those constants can still arrive, since onError takes any int. For such a number errorWords returns an empty string and PRTERR leaves row 24 alone. I prefer that to a phrase such as "Unknown error", which would use up a row without telling the user anything that the number does not. The user then gets the same screen as today.

The words also need blanks after them. Row 24 can hold part of a form or a list, and a short phrase written over it would run into the old text on its right. The PrinterProblemShown constructor already solves this by padding its line to kScreenCols before it calls WRITEAT. I move that padding into a helper, writeMessageRow, which both places use. The constructor still saves the cells first and sets shown_ last, and it writes the same padded text in the same attribute, so the printer's line looks as it does now.

The words do not need the save and restore that the printer's line has. They appear only on the path that waits for a key and then calls endProgram, and endProgram blanks every row anyway. Saving the cells only to restore them just before or after that fill would be work without a visible result. The order of the two writes does not matter to the user either, because the screen is presented when getKey waits, and by then both rows are in place.

Take error 53 while LPT1 reports no problem. Today row 25 reads "Error 53  Can't continue. Press any key to Exit CT to DOS" and row 24 keeps whatever it held before. With the change row 25 is identical, and row 24 reads "File not found" followed by 66 blanks, in attribute 112. With error 5, which has no doserr constant, errorWords returns an empty string and both rows are as they are today.

Now take error 67 when the printer port itself has run out of descriptors. The port then probably has a reason set, so row 24 already shows "LPT1 = ", the destination and that reason. printerProblemLine is not empty in that case, so "Too many open files" is not written and the more specific line stays. If error 67 comes from another file operation and LPT1 has no problem, the words do appear.

A test should capture the screen at the moment the program waits for the key, because the rows are blank once ProgramEnd has been thrown. It should check that error 53 puts "File not found" on row 24 with blanks to the right edge over earlier text, and that row 25 keeps its wording. It should also check that a number without a constant leaves row 24 untouched, and that a problem reported by LPT1 keeps its own line there. The existing expectation that these errors end in ProgramEnd holds unchanged.

@@ -1,4 +1,5 @@
-// PRTERR: the two tones, the device-error prompt with its retry, the end of the program.
+// PRTERR: the two tones, the device-error prompt with its retry, the end of the program with the
+// error in words.
 #include "lib/prtline/prterr.h"
 
 #include "lib/screen/trap_prompt.h"
@@ -14,6 +15,8 @@
 // on the bottom row, while a PrinterProblemShown object holds the reason line above it for as long
 // as the handler runs. PrinterProblemTrap adds the same line around another trap and leaves the
 // decision to that trap.
+// An error that cannot be retried is put into words on the same row above the message, unless LPT1
+// has a reason of its own to show there.
 constexpr int kMessageRow = 25;
 constexpr int kMessageAttr = 112;
 
@@ -24,11 +27,58 @@
   throw platform::ProgramEnd{1};
 }
 
+// Writes text over the whole of a row: blanks up to the full width cover whatever the row held to
+// the right of a short message.
+void writeMessageRow(int row, std::string text) {
+  text.resize(platform::kScreenCols, ' ');
+  screen::WRITEAT(row, 1, kMessageAttr, text);
+}
+
 // The errors a user can fix at the printer or the drive.
 bool isDeviceError(int e) {
   using namespace platform::doserr;
   return e == kDeviceTimeout || e == kDeviceFault || e == kOutOfPaper || e == kDeviceIO ||
          e == kDeviceUnavailable || e == kDiskNotReady;
+}
+
+// What an error that ends the program means, in words; "" for a number the platform does not
+// define. The device errors are left out: they have their own prompt.
+std::string errorWords(int e) {
+  using namespace platform::doserr;
+  switch (e) {
+    case kInternalError:
+      return "Internal error";
+    case kFileNotFound:
+      return "File not found";
+    case kBadFileMode:
+      return "Bad file mode";
+    case kFileAlreadyOpen:
+      return "File already open";
+    case kFileAlreadyExists:
+      return "File already exists";
+    case kDiskFull:
+      return "Disk full";
+    case kInputPastEnd:
+      return "Input past the end of the file";
+    case kBadRecordNumber:
+      return "Bad record number";
+    case kBadFileName:
+      return "Bad file name";
+    case kTooManyFiles:
+      return "Too many open files";
+    case kPermissionDenied:
+      return "Permission denied";
+    case kDiskMedia:
+      return "Disk media error";
+    case kRename:
+      return "Rename failed";
+    case kPathFileAccess:
+      return "Path/file access error";
+    case kPathNotFound:
+      return "Path not found";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -54,10 +104,7 @@
   // The cells must be saved before WRITEAT changes them, or the destructor would put the message
   // itself back.
   screen::SAVESCRN(row_, 1, row_, platform::kScreenCols, saved_);
-  std::string padded = line;
-  // Blanks up to the full width cover whatever text the row held to the right of a short message.
-  padded.resize(platform::kScreenCols, ' ');
-  screen::WRITEAT(row_, 1, kMessageAttr, padded);
+  writeMessageRow(row_, line);
   // Set only once saved_ is filled; without a message the destructor must not write its zeros to
   // the screen.
   shown_ = true;
@@ -92,6 +139,10 @@
   screen::WRITEAT(
       kMessageRow, 1, kMessageAttr,
       "Error" + screen::numberText(errorNumber, screen::Precision::Single) + kCannotContinue);
+  const std::string words = errorWords(errorNumber);
+  // LPT1's own reason says more than the words, so it keeps the row. The words need no saved
+  // cells: endProgram clears the whole screen.
+  if (!words.empty() && printerProblemLine().empty()) writeMessageRow(kProblemRow, words);
   // Waits for a key so that the message can be read before endProgram clears the screen.
   m.getKey();
   endProgram();
